While the flash mode row is open, only a one-finger tap on the preview closes it. A tap on the big shutter area takes its shutter action with the row still open, and two-finger taps, pinches, drags and long presses on other controls act underneath it.

Gestures beside the open row should close it. Taps on the picture, including the big shutter area, should do only that, and such a closing tap should not count towards a double tap. Drags, pinches, the thumbnail, the output label and long-press resets should close the row and still act. The flash mode must not change.

The open flash row behaves like a small menu, and a user expects a touch elsewhere to put it away. Today one recognizer knows that rule. The handler of `oneFingerTapGR_` asks `flashModeControl_->isOpen()`, closes the row and returns before it reaches `previewTapAction`. The other recognizers never ask, so the row stays open while the camera changes beneath it.

The worst case is the big shutter area. In `shouldReceiveTouch`, the gesture delegate refuses touches while `bigButtonView()` has a superview, so the one-finger tap that knows the rule never runs there. The big view's own recognizer calls the shutter action as soon as its state is `Ended`. A user who opens the row and taps the picture to dismiss it therefore gets a photo, or whatever the shutter does in that function, and the row is still open.

The cause is structural. Most handlers are written out in full, with their own `weak.lock()`, their own state check and then their action, so a rule that concerns all of them has nowhere to live. Copying the `isOpen()` block into every lambda would repair today's cases, but the next recognizer would miss it again. I prefer to build these recognizers through a few local helpers that carry the rule, so that each call site states only its taps, its fingers and its action.

I also considered doing this in `shouldReceiveTouch`, by closing the row there and refusing the touch. That does not work well. `panGR_` and the three-finger double tap have no delegate at all, and the delegate is asked once per recognizer for the same touch, so a side effect there would make the answer depend on the order of the questions. The action of each recognizer is the right place, because it runs when the gesture has really happened.

The base helper, `captureControlsRecognizer`, locks the screen and passes it to the action together with the recognizer in its own type. The weak reference matters because the recognizers sit on views that belong to the screen, and a strong capture would keep the screen alive. Passing the concrete type also removes the `static_cast` from the pan and pinch handlers. The big shutter uses `weakAction` today, which probably holds the screen weakly in the same way, so its lifetime should be unaffected.

Not every gesture should respond to the open row in the same way. A tap on the picture is how people dismiss a menu, so it closes the row and ends there, as the one-finger tap already does. A drag or a pinch is a deliberate movement, and swallowing it would need extra state to remember until the fingers lift that this gesture is to be ignored. Closing the row at `Began` and letting the gesture continue is simpler and feels natural.

The thumbnail and the output label lead to other screens. Their taps close the row and then run their own action, since requiring a second tap to open the capture settings would be annoying. The same goes for the long presses that reset a control. Here the row closes even when `entry.needed` says there is nothing to reset, because the press was still made beside the row.

One long press needs an exception. The reset table includes `flashModeControl_` itself, and a press there is on the row and not beside it. I compare `entry.control` with `flashModeControl_` when the recognizer is made and skip the closing in that case, so a long press on the flash control still sets the mode to 0 and leaves the row as it was.

Double taps need care. At present the first tap of a double tap on the picture closes the row, the second focuses, and then `doubleTapGesture` centres the marker, all from a user who may only have tapped twice to be sure. With the change, the delegate refuses a touch to the one-finger double-tap recognizer while the row is open. The closing tap is then not the first half of anything, and a quick second tap is an ordinary one that focuses where it lands.

That refusal has to come after the check for the plus badge. `plusTap` requires `doubleTap` to fail, and I do not want to rely on how the gesture system resolves that dependency when the double tap has never received the touch. On the badge the double tap therefore still gets its touches. Because it is built by the same helper, it closes the row and centres nothing, and a single tap on the badge closes the row without splitting the marker.

Take the Big Button function with the row open and one tap on the picture. Under the present lines the big view's recognizer reaches `Ended` and calls `shutterAction`, and the row is still open afterwards. Under the new lines `captureControlsCloseFlashRow` finds the row open, closes it and returns true, so the handler returns and the shutter is not called. A second tap finds the row closed and calls `shutterAction` as before.

Now take a pinch that begins at scale 1 with the row open and then changes to scale 2. Today it calls `pinchZoom(1, true)` and `pinchZoom(2, false)`, with the row open throughout. With the change both calls are made with the same arguments, but the row closes before the first. With the row closed, each gesture does what it does now, because the helper returns false and the action follows.

The calls into the screen keep their names and arguments, so code that calls `shutterAction` or `pinchZoom` directly, as the volume shutter does for the former, is not affected by the row. The rule belongs to the touch and not to the action, and a hardware shutter press should still take its picture with the row open. Closing goes through the control's own `close()`, which the one-finger tap already uses, and no helper sets a flash mode.

Tests should open the row and send real touches to the views, because calling the actions directly would bypass the rule. They should pin down that a tap on the big shutter area closes the row and leaves `captureRequestCount_` alone while the next tap raises it, that a two-finger tap leaves the markers as they were, and that a double tap does not centre them. They should also check that a pinch both closes the row and zooms, that a long press on the exposure button closes it and resets, that a long press on the flash control leaves it open, and that the flash mode survives each closing made beside the row.

@@ -108,7 +108,9 @@
         if (auto plus = screen->poiUnifiedPlusView();
             plus && plus->alpha() > 0 && plus->frame().contains(point))
             return oneFingerTaps(recognizer, 2);
-        return true;
+        // The tap that closes the open flash row is not the first half of a double tap: a quick second
+        // tap focuses where it lands and centres nothing.
+        return !(oneFingerTaps(recognizer, 2) && screen->flashModeControl()->isOpen());
     }
     // A three-finger drag may zoom and move the exposure at once. A one-finger tap and the double tap
     // both take their taps: the tap's own (the first of a double tap) would otherwise end the double
@@ -151,6 +153,70 @@
         screen.setExposureBias(std::clamp(float(screen.exposureBias()) + step, low, high));
     }
     screen.showHUDMessage(ZOVCaptureValueMaps::exposureBiasHUDMessage(screen.exposureBias()), true);
+}
+
+// Closes the flash row when it is open (the flash mode stays); true when it was open.
+bool captureControlsCloseFlashRow(ZOVCaptureViewController& screen) {
+    const auto& flash = screen.flashModeControl();
+    if (!flash->isOpen()) return false;
+    flash->close();
+    return true;
+}
+
+// The gestures beside the open flash row close it. The recognizers below carry that rule, so that an
+// action only says what its gesture does to the camera.
+
+// A recognizer that runs `action` with the screen and itself. It holds the screen weakly: it sits on
+// one of the screen's own views and must not keep the screen alive.
+template <typename Recognizer, typename Action>
+std::shared_ptr<Recognizer> captureControlsRecognizer(std::weak_ptr<ZOVCaptureViewController> screen,
+                                                      Action action) {
+    return std::make_shared<Recognizer>(
+        [screen = std::move(screen), action = std::move(action)](ui::GestureRecognizer& recognizer) {
+            if (auto strong = screen.lock()) action(*strong, static_cast<Recognizer&>(recognizer));
+        });
+}
+
+// Taps on the picture: while the flash row is open they close it and do nothing else.
+template <typename Action>
+std::shared_ptr<ui::TapGestureRecognizer> captureControlsPictureTap(
+    std::weak_ptr<ZOVCaptureViewController> screen, int taps, int touches, Action action) {
+    auto recognizer = captureControlsRecognizer<ui::TapGestureRecognizer>(
+        std::move(screen),
+        [action = std::move(action)](ZOVCaptureViewController& strong, ui::TapGestureRecognizer& tap) {
+            if (tap.state() != ui::GestureRecognizerState::Ended) return;
+            if (captureControlsCloseFlashRow(strong)) return;
+            action(strong, tap);
+        });
+    recognizer->setNumberOfTapsRequired(taps);
+    recognizer->setNumberOfTouchesRequired(touches);
+    return recognizer;
+}
+
+// Drags and pinches on the picture: they close the open flash row as they begin, and go on.
+template <typename Recognizer, typename Action>
+std::shared_ptr<Recognizer> captureControlsPictureDrag(std::weak_ptr<ZOVCaptureViewController> screen,
+                                                       Action action) {
+    return captureControlsRecognizer<Recognizer>(
+        std::move(screen),
+        [action = std::move(action)](ZOVCaptureViewController& strong, Recognizer& drag) {
+            if (drag.state() == ui::GestureRecognizerState::Began) captureControlsCloseFlashRow(strong);
+            action(strong, drag);
+        });
+}
+
+// A tap on a view that leads elsewhere (the thumbnail, the output label): it closes the open flash row
+// and runs `action` all the same.
+template <typename Action>
+std::shared_ptr<ui::TapGestureRecognizer> captureControlsLinkTap(
+    std::weak_ptr<ZOVCaptureViewController> screen, Action action) {
+    return captureControlsRecognizer<ui::TapGestureRecognizer>(
+        std::move(screen),
+        [action = std::move(action)](ZOVCaptureViewController& strong, ui::TapGestureRecognizer& tap) {
+            if (tap.state() != ui::GestureRecognizerState::Ended) return;
+            captureControlsCloseFlashRow(strong);
+            action(strong);
+        });
 }
 
 }  // namespace
@@ -277,101 +343,76 @@
     std::weak_ptr<ZOVCaptureViewController> weak = std::static_pointer_cast<ZOVCaptureViewController>(self());
     gestureDelegate_ = std::make_shared<CaptureControlsGestureDelegate>(weak);
     // The preview view lies over the picture, so it is the one the touches reach.
-    oneFingerTapGR_ = std::make_shared<ui::TapGestureRecognizer>([weak](ui::GestureRecognizer& recognizer) {
-        auto strong = weak.lock();
-        if (!strong || recognizer.state() != ui::GestureRecognizerState::Ended) return;
-        // A tap beside the open flash row closes it (and focuses nowhere).
-        if (strong->flashModeControl_->isOpen()) {
-            strong->flashModeControl_->close();
-            return;
-        }
-        strong->previewTapAction(recognizer.locationInView(strong->view().get()));
-    });
+    oneFingerTapGR_ = captureControlsPictureTap(
+        weak, 1, 1, [](ZOVCaptureViewController& screen, ui::TapGestureRecognizer& tap) {
+            screen.previewTapAction(tap.locationInView(screen.view().get()));
+        });
     oneFingerTapGR_->setDelegate(gestureDelegate_);
     videoPreviewView_->addGestureRecognizer(oneFingerTapGR_);
 
     // Two fingers split the point of interest in two; a double tap centres it; a double tap with
     // three fingers resets the exposure.
-    twoFingerTapGR_ = std::make_shared<ui::TapGestureRecognizer>([weak](ui::GestureRecognizer& recognizer) {
-        auto strong = weak.lock();
-        if (!strong || recognizer.state() != ui::GestureRecognizerState::Ended ||
-            recognizer.numberOfTouches() < 2)
-            return;
-        const ui::View* in = strong->videoPreviewView().get();
-        strong->twoFingerTapGesture(recognizer.locationOfTouch(0, in), recognizer.locationOfTouch(1, in));
-    });
-    twoFingerTapGR_->setNumberOfTouchesRequired(2);
+    twoFingerTapGR_ = captureControlsPictureTap(
+        weak, 1, 2, [](ZOVCaptureViewController& screen, ui::TapGestureRecognizer& tap) {
+            if (tap.numberOfTouches() < 2) return;
+            const ui::View* in = screen.videoPreviewView().get();
+            screen.twoFingerTapGesture(tap.locationOfTouch(0, in), tap.locationOfTouch(1, in));
+        });
     twoFingerTapGR_->setDelegate(gestureDelegate_);
     videoPreviewView_->addGestureRecognizer(twoFingerTapGR_);
-    auto doubleTap = std::make_shared<ui::TapGestureRecognizer>([weak](ui::GestureRecognizer& recognizer) {
-        if (auto strong = weak.lock(); strong && recognizer.state() == ui::GestureRecognizerState::Ended)
-            strong->doubleTapGesture();
-    });
-    doubleTap->setNumberOfTapsRequired(2);
+    auto doubleTap = captureControlsPictureTap(
+        weak, 2, 1,
+        [](ZOVCaptureViewController& screen, ui::TapGestureRecognizer&) { screen.doubleTapGesture(); });
     doubleTap->setDelaysTouchesEnded(false);
     doubleTap->setDelegate(gestureDelegate_);
     videoPreviewView_->addGestureRecognizer(doubleTap);
-    auto threeFingerDoubleTap =
-        std::make_shared<ui::TapGestureRecognizer>([weak](ui::GestureRecognizer& recognizer) {
-            if (auto strong = weak.lock(); strong && recognizer.state() == ui::GestureRecognizerState::Ended)
-                strong->exposureSliderReset();
-        });
-    threeFingerDoubleTap->setNumberOfTapsRequired(2);
-    threeFingerDoubleTap->setNumberOfTouchesRequired(3);
+    auto threeFingerDoubleTap = captureControlsPictureTap(
+        weak, 2, 3,
+        [](ZOVCaptureViewController& screen, ui::TapGestureRecognizer&) { screen.exposureSliderReset(); });
     threeFingerDoubleTap->setDelaysTouchesEnded(false);
     videoPreviewView_->addGestureRecognizer(threeFingerDoubleTap);
     poiUnifiedPlusView_->setUserInteractionEnabled(true);
-    auto plusTap = std::make_shared<ui::TapGestureRecognizer>([weak](ui::GestureRecognizer& recognizer) {
-        if (auto strong = weak.lock(); strong && recognizer.state() == ui::GestureRecognizerState::Ended)
-            strong->unifiedPOIPlusTapGesture();
-    });
+    auto plusTap = captureControlsPictureTap(
+        weak, 1, 1, [](ZOVCaptureViewController& screen, ui::TapGestureRecognizer&) {
+            screen.unifiedPOIPlusTapGesture();
+        });
     // The badge splits the marker only once its tap is not the first of a double tap.
     plusTap->requireGestureRecognizerToFail(doubleTap);
     poiUnifiedPlusView_->addGestureRecognizer(plusTap);
 
     // One finger drags the open panel's slider (else the exposure); three fingers the exposure.
-    auto panAction = [weak](ui::GestureRecognizer& recognizer) {
-        auto strong = weak.lock();
-        if (!strong) return;
-        auto& pan = static_cast<ui::PanGestureRecognizer&>(recognizer);
-        strong->panGesture(pan.state(), pan.translationInView(strong->view().get()), pan.numberOfTouches());
+    auto panAction = [](ZOVCaptureViewController& screen, ui::PanGestureRecognizer& pan) {
+        screen.panGesture(pan.state(), pan.translationInView(screen.view().get()), pan.numberOfTouches());
     };
-    panGR_ = std::make_shared<ui::PanGestureRecognizer>(panAction);
+    panGR_ = captureControlsPictureDrag<ui::PanGestureRecognizer>(weak, panAction);
     panGR_->setMaximumNumberOfTouches(1);
     videoPreviewView_->addGestureRecognizer(panGR_);
-    pan3GR_ = std::make_shared<ui::PanGestureRecognizer>(panAction);
+    pan3GR_ = captureControlsPictureDrag<ui::PanGestureRecognizer>(weak, panAction);
     pan3GR_->setMinimumNumberOfTouches(3);
     pan3GR_->setMaximumNumberOfTouches(3);
     pan3GR_->setDelegate(gestureDelegate_);
     videoPreviewView_->addGestureRecognizer(pan3GR_);
 
-    pinchGR_ = std::make_shared<ui::PinchGestureRecognizer>([weak](ui::GestureRecognizer& recognizer) {
-        auto strong = weak.lock();
-        auto& pinch = static_cast<ui::PinchGestureRecognizer&>(recognizer);
-        if (!strong) return;
-        if (pinch.state() == ui::GestureRecognizerState::Began) strong->pinchZoom(pinch.scale(), true);
-        if (pinch.state() == ui::GestureRecognizerState::Changed) strong->pinchZoom(pinch.scale(), false);
-    });
+    pinchGR_ = captureControlsPictureDrag<ui::PinchGestureRecognizer>(
+        weak, [](ZOVCaptureViewController& screen, ui::PinchGestureRecognizer& pinch) {
+            if (pinch.state() == ui::GestureRecognizerState::Began) screen.pinchZoom(pinch.scale(), true);
+            if (pinch.state() == ui::GestureRecognizerState::Changed) screen.pinchZoom(pinch.scale(), false);
+        });
     pinchGR_->setDelegate(gestureDelegate_);
     videoPreviewView_->addGestureRecognizer(pinchGR_);
 
     // The last capture's thumbnail closes the camera onto it; the output label opens the capture
     // settings of the photo or the video function.
     lastCapturedImageView_->setUserInteractionEnabled(true);
-    lastCapturedImageView_->addGestureRecognizer(
-        std::make_shared<ui::TapGestureRecognizer>([weak](ui::GestureRecognizer& recognizer) {
-            if (auto strong = weak.lock(); strong && recognizer.state() == ui::GestureRecognizerState::Ended)
-                strong->closeCameraAction();
-        }));
+    lastCapturedImageView_->addGestureRecognizer(captureControlsLinkTap(
+        weak, [](ZOVCaptureViewController& screen) { screen.closeCameraAction(); }));
     outputModeLabel_->addGestureRecognizer(
-        std::make_shared<ui::TapGestureRecognizer>([weak](ui::GestureRecognizer& recognizer) {
-            auto strong = weak.lock();
-            if (!strong || recognizer.state() != ui::GestureRecognizerState::Ended) return;
-            strong->openSettingsWithSettingsFile(strong->currentCameraFunction() == ZOVCameraFunctionVideo
-                                                     ? CameraSettingsTableViewController::kVideoSettingsFile
-                                                     : CameraSettingsTableViewController::kPhotoSettingsFile,
-                                                 base::localized("Capture Settings"),
-                                                 strong->outputModeLabel_);
+        captureControlsLinkTap(weak, [](ZOVCaptureViewController& screen) {
+            screen.openSettingsWithSettingsFile(screen.currentCameraFunction() == ZOVCameraFunctionVideo
+                                                    ? CameraSettingsTableViewController::kVideoSettingsFile
+                                                    : CameraSettingsTableViewController::kPhotoSettingsFile,
+                                                base::localized("Capture Settings"),
+                                                screen.outputModeLabel_);
         }));
 
     // A long press on a control puts its setting back, once, when it is not there already.
@@ -431,14 +472,16 @@
     };
     for (const Reset& entry : resets) {
         if (!entry.control) continue;
-        entry.control->addGestureRecognizer(std::make_shared<ui::LongPressGestureRecognizer>(
-            [weak, entry](ui::GestureRecognizer& recognizer) {
-                auto strong = weak.lock();
-                if (!strong || recognizer.state() != ui::GestureRecognizerState::Began ||
-                    !entry.needed(*strong))
-                    return;
-                entry.reset(*strong);
-                if (entry.message) strong->showHUDMessage(base::localized(entry.message), entry.atTop);
+        // A press on the flash control is on the row, not beside it: the row stays as it is.
+        const bool besideFlashRow = entry.control != flashModeControl_;
+        entry.control->addGestureRecognizer(captureControlsRecognizer<ui::LongPressGestureRecognizer>(
+            weak, [entry, besideFlashRow](ZOVCaptureViewController& screen,
+                                          ui::LongPressGestureRecognizer& press) {
+                if (press.state() != ui::GestureRecognizerState::Began) return;
+                if (besideFlashRow) captureControlsCloseFlashRow(screen);
+                if (!entry.needed(screen)) return;
+                entry.reset(screen);
+                if (entry.message) screen.showHUDMessage(base::localized(entry.message), entry.atTop);
             }));
     }
 }
@@ -635,10 +678,10 @@
     if (bigButtonView_) bigButtonView_->removeFromSuperview();
     auto big = ZOVCaptureBigButtonView::create(videoPreviewRect_);
     big->setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight);
-    big->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>(
-        [action = weakAction(&ZOVCaptureViewController::shutterAction)](ui::GestureRecognizer& recognizer) {
-            if (recognizer.state() == ui::GestureRecognizerState::Ended) action();
-        }));
+    // A picture tap like the preview's own: with the flash row open it closes the row and takes nothing.
+    big->addGestureRecognizer(captureControlsPictureTap(
+        std::static_pointer_cast<ZOVCaptureViewController>(self()), 1, 1,
+        [](ZOVCaptureViewController& screen, ui::TapGestureRecognizer&) { screen.shutterAction(); }));
     videoPreviewView_->insertSubview(big, 0);
     bigButtonView_ = big;
     std::weak_ptr<ui::View> weakBig = big;
